Recording a large rename batch does more work per file than it needs to. `record_rename_batch` runs one INSERT for each entry and copies that entry's three paths into fresh strings each time. All of this happens inside the writer transaction, before the first file can move. Renaming many samples at once should take far fewer statement runs and fewer string allocations, while renaming a single sample should cost no more statements than now. The stored rows, their order and the returned batch number must stay as they are. After a failure, entries may still carry a number that does not count.

`record_rename_batch` prepares a single-row INSERT once and then executes it once per entry. The preparation is already shared, so what grows with the batch is the loop body. Every pass builds ten `SqlValue` objects, binds them, steps the statement and throws the values away. The work is linear, but its constant is larger than the task requires, and it runs while the function holds the writer.

Two costs stand out in that loop. The first is the round trip through `execute`, which binds and runs the statement for just one row. The second is `sql_text`, which takes its `std::string` by value, so `old_path`, `parking_path` and `new_path` are each copied into a new string for every entry. File paths are usually too long for the small-string buffer, so that is probably three heap allocations per file, all freed again before the next entry.

The rename code records the batch before it goes on to finish it, so a user who renames a large selection waits for this step first. Other changes to the library need the same writer connection and wait as well. That makes this loop the right place to save time, more so than the CREATE statement, which runs once per call whatever the batch size.

I will let one INSERT carry several rows and keep the value slots alive between runs. A small helper, `insert_sql`, writes the statement text for a given row count, and `fill_row` sets the ten slots of one row. Assigning a `std::string` to a variant that already holds a `std::string` assigns to the held string, so from the second round on a path reuses the slot's capacity whenever it fits. That is why `fill_row` assigns the paths directly and does not go through `sql_text`.

I considered only swapping the temporaries for ten reusable slots and keeping one row per statement. That removes most of the allocations but leaves one execution per file. Putting the whole batch into one statement goes too far the other way: its text and parameter count would grow with the selection, and SQLite limits the number of parameters. Older SQLite versions default to 999, so I settle on at most 32 rows, which bind 320 values. That leaves a wide margin and still cuts the number of executions by up to a factor of 32.

With 100 entries, the present loop executes the INSERT 100 times and makes 300 path copies in new strings. The new loop runs rounds of 32, 32, 32 and 4 rows, so it executes four times. It prepares two texts, one for 32 rows and one for 4. The first round fills 320 slots, the next two overwrite them, and the last shrinks `values` to 40 slots whose strings are still there to reuse. The `seq` values run from 0 to 99 in both versions, because the new code derives them from the entry's index in the span.

With one entry, the present code prepares one statement and executes it once, and so does the new code. `insert_sql(1)` yields the same single-row text as today, and `values` holds ten slots. This is why I prepare by the actual row count of the round and do not always prepare the 32-row text first. An empty span skips the loop altogether, so nothing is inserted and the batch number is still returned.

The comparison of `values.size()` with the needed slot count decides when to prepare. It differs in the first round, where `values` is empty, and otherwise only in a shorter last round, so a call prepares at most two statements. A batch of exactly 64 entries prepares one and executes it twice. Slots for the sidecar need care because they are reused: `fill_row` always writes both, with NULL when `e.sidecar` is absent, so an identity from an earlier round cannot leak into a row without a sidecar.

Failure changes in one small respect. Today an entry gets its `batch` just before its own insert, so the entries after a failing one keep their old value. Now a whole round is numbered before its INSERT runs, so some entries behind the failing row may carry the number too. The present comment already says the number counts only if the function succeeds, and I will reword it to match the new timing. The rows themselves are still written inside `run_transaction`, so an error leaves none of them behind. The comment above `kCreate` also has to name the two helpers, since the column order now binds them.

A test should record batches of 1, 32, 33 and 100 entries and read them back, checking paths, identities and order. The 33-entry case matters most, because it crosses from a full round into a one-row round with reused slots. It should give entry 0 a sidecar and entry 32 none, since both use the same slots, and expect the latter to come back without one. An empty batch should still return a number and store nothing.

@@ -7,13 +7,17 @@
  */
 #include "db/rename_journal.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "db/library_db.hpp"
 
 namespace vesk::db {
 namespace {
 
-// The INSERT below names no columns, so its values must follow this column order. A table that
-// already exists keeps its old columns when this text changes.
+// insert_sql names no columns, so fill_row must set its values in this column order. A table
+// that already exists keeps its old columns when this text changes.
 constexpr std::string_view kCreate =
     "CREATE TABLE IF NOT EXISTS rename_journal ("
     " batch INTEGER NOT NULL, seq INTEGER NOT NULL, sample_id INTEGER NOT NULL,"
@@ -21,6 +25,18 @@
     " device INTEGER NOT NULL, inode INTEGER NOT NULL,"
     " sidecar_device INTEGER, sidecar_inode INTEGER,"
     " PRIMARY KEY (batch, seq))";
+
+// One INSERT carries at most kRowsPerInsert rows: their 320 values stay well below 999, the
+// default limit on a statement's parameters in older SQLite versions.
+constexpr std::size_t kColumns = 10;
+constexpr std::size_t kRowsPerInsert = 32;
+
+std::string insert_sql(std::size_t rows) {
+    std::string sql = "INSERT INTO rename_journal VALUES ";
+    for (std::size_t i = 0; i < rows; ++i)
+        sql += i == 0 ? "(?,?,?,?,?,?,?,?,?,?)" : ",(?,?,?,?,?,?,?,?,?,?)";
+    return sql;
+}
 
 // Device and inode numbers travel as the same 64 bits in SQLite's signed integers.
 std::int64_t as_stored(std::uint64_t v) {
@@ -30,6 +46,21 @@
 }
 std::uint64_t from_stored(std::int64_t v) {
     return static_cast<std::uint64_t>(v);
+}
+
+// Sets all kColumns values of one row. The paths are assigned directly, so a slot that already
+// holds a text reuses its memory.
+void fill_row(std::span<SqlValue> slots, std::int64_t seq, const RenameJournalEntry& e) {
+    slots[0] = sql_int(e.batch);
+    slots[1] = sql_int(seq);
+    slots[2] = sql_int(e.sample_id);
+    slots[3] = e.old_path;
+    slots[4] = e.parking_path;
+    slots[5] = e.new_path;
+    slots[6] = sql_int(as_stored(e.file.device));
+    slots[7] = sql_int(as_stored(e.file.inode));
+    slots[8] = e.sidecar ? sql_int(as_stored(e.sidecar->device)) : SqlValue(SqlNull{});
+    slots[9] = e.sidecar ? sql_int(as_stored(e.sidecar->inode)) : SqlValue(SqlNull{});
 }
 
 }  // namespace
@@ -43,21 +74,24 @@
         VESK_TRY_ASSIGN(const std::int64_t batch,
                         w->query_row("SELECT coalesce(max(batch), 0) + 1 FROM rename_journal", {},
                                      [](const Row& row) { return row.integer(0); }));
-        VESK_TRY_ASSIGN(Statement insert,
-                        w->prepare("INSERT INTO rename_journal VALUES (?,?,?,?,?,?,?,?,?,?)"));
-        std::int64_t seq = 0;
-        for (RenameJournalEntry& e : entries) {
-            // The caller's entries are numbered as they are inserted, also when a later insert
-            // fails, so the number counts only if the function succeeds.
-            e.batch = batch;
-            const SqlValue sidecar_device =
-                e.sidecar ? sql_int(as_stored(e.sidecar->device)) : SqlValue(SqlNull{});
-            const SqlValue sidecar_inode =
-                e.sidecar ? sql_int(as_stored(e.sidecar->inode)) : SqlValue(SqlNull{});
-            VESK_TRY(insert.execute(
-                {sql_int(batch), sql_int(seq++), sql_int(e.sample_id), sql_text(e.old_path),
-                 sql_text(e.parking_path), sql_text(e.new_path), sql_int(as_stored(e.file.device)),
-                 sql_int(as_stored(e.file.inode)), sidecar_device, sidecar_inode}));
+        Statement insert;
+        std::vector<SqlValue> values;
+        for (std::size_t first = 0; first < entries.size(); first += kRowsPerInsert) {
+            const std::size_t rows = std::min(kRowsPerInsert, entries.size() - first);
+            // Only the last round can be shorter, so at most two statements are prepared.
+            if (values.size() != rows * kColumns) {
+                VESK_TRY_ASSIGN(insert, w->prepare(insert_sql(rows)));
+                values.resize(rows * kColumns);
+            }
+            for (std::size_t i = 0; i < rows; ++i) {
+                // The caller's entries are numbered before their INSERT runs, also when it or a
+                // later one fails, so the number counts only if the function succeeds.
+                RenameJournalEntry& e = entries[first + i];
+                e.batch = batch;
+                fill_row(std::span(values).subspan(i * kColumns, kColumns),
+                         static_cast<std::int64_t>(first + i), e);
+            }
+            VESK_TRY(insert.execute(values));
         }
         return batch;
     });
